The soak test puts steady load on the RPC server, but every client sends the same 64-byte frame in a single send, and a reply passes as soon as its length matches. A reply that belongs to another connection, or holds stale bytes, would go unnoticed for the whole run. Frames that arrive in pieces never occur either, although the AServer thread has its own path for them. Please make the soak use frames of differing size and content, have some clients send theirs in two parts, and check that each reply matches its own request.

The soak exists to catch faults that only show up under long, concurrent load. Memory growth is one of them. Replies that go to the wrong connection are another, and a worker pool that keeps shrinking and growing is the right setting for both. As it stands, the test can only notice the first kind. I want it to notice the second kind without weakening anything it already checks.

The cause lies in two places. The test builds one `request` vector, starting with the prefix 0, 0, 0, 60 and the letters of "request", padded with 'x' to 64 bytes, and all twelve client threads send that same vector. `exchange` then adds up the sizes of the received chunks in `got` and returns `ok && got == frame.size()`. The received bytes themselves are overwritten in `chunk` and never looked at.

A concrete case shows the effect. Suppose a client sends its 64 bytes and receives 64 zero bytes because a buffer was reused too early. Today `got` is 64, `exchange` returns true and `served` goes up. Comparing content alone would catch this case, but not a swap between two clients, because both of them are waiting for identical bytes. So the replies have to be compared, and the frames have to differ as well.

I therefore give each request a 32-bit stamp and repeat it through the whole body of the frame. The top byte of the stamp starts as the client's index and the stamp goes up by one per request. Two clients could only hold the same stamp if one were 16,777,216 requests ahead of its neighbour, which twelve clients running the same loop will not reach in practice. Repeating the stamp, instead of writing it once at the front, means that a wrong middle or tail of a reply is also visible. Random bodies would do the same job, but a stamped body can be read in a debugger and needs no seed.

The client with index 5 serves as an example. Its first stamp is 0x05000001, which selects the second entry of `frame_sizes`, 333 bytes. The prefix is then 0, 0, 1, 73, which is 329 in big-endian order, and the body repeats 5, 0, 0, 1. If that client receives 333 bytes stamped for client 6, the present length check would count the reply as served, whereas the new comparison reports it as wrong.

The sizes are 64, 333, 1500 and 8192 bytes, prefix included. The 64-byte size keeps the load the test has now, and the others make the buffers of successive requests differ, which is closer to real use of the allocator. I stop at 8192 on purpose. `ZWP_ASERVER_FRAME_MAX` would permit far more, but the test compares the peak of resident memory with what the warm-up reached. Very large buffers spread over many thread arenas could move that figure for reasons that have nothing to do with a leak.

The second gap is the way frames arrive. A frame sent in one call is normally there at once, so the worker that accepts the connection reads it itself. The server's header describes another path: a worker waits `ZWP_ASERVER_FRAME_GRACE_MS`, which is 2 ms, and then hands the connection to the AServer thread. A client that sends half a frame, waits 15 ms and then sends the rest is well past that grace and far inside the 5000 ms that `ZWP_ASERVER_RECV_WAIT_MS` allows. It should be answered like any other client.

I do not want this to disturb the rhythm that makes the pool churn. Each client now runs a burst of up to 40 exchanges and then sleeps for 15 ms, and that sleep is what lets extra workers end. So the slow clients do not get an additional delay. They spend the same 15 ms with half a frame sent. According to the header such a connection holds no worker once it is handed over, so the pool can still shrink during that time.

Only every fourth client is slow, which makes three of the twelve. If all of them did this, each pause would begin with twelve workers' worth of 2 ms grace waits, and that could blur the difference between a busy and an idle pool. A slow client sends 41 frames per round, and 41 leaves a remainder of 1 when divided by the four sizes. Its split frames therefore step through all four sizes from round to round: 333 bytes in the first round, then 1500, 8192 and 64.

`exchange` needs a result richer than a bool, because a refused connection and a mixed-up reply point to very different faults. I use three outcomes. A connection that cannot be made, a send that falls short or a connection closed without any reply counts as failed. Any reply that is not exactly the request counts as wrong, and that includes one that is too short or too long. A short reply used to count as failed. Since both counters must end at zero, it still fails the test and only appears under a more accurate name.

On the receiving side I collect the reply in a vector and compare it once the peer has closed. Comparing chunk by chunk would avoid that allocation, but it needs an offset and separate handling of surplus bytes, while the vector comparison covers length and content together. I also raise the chunk from 256 to 4096 bytes, so that an 8192-byte reply does not take at least 32 calls to `recv`.

The final checks keep the demand for more than 10000 served requests and for zero failures. To them I add that no reply is wrong and that at least one split frame was answered. The bound on split frames is deliberately low, since its only purpose is to prove that the path was taken; any split frame that goes unanswered is already caught by the failed counter. The printed summary gets the two new figures, so that a long run by hand shows them too.

One assumption still has to be checked, namely that the installed echo handler returns the frame unchanged, prefix included. The present length check already demands a reply as long as the whole request, so this is probably the case. I also expect that handing a slow connection to the AServer thread logs nothing when it succeeds, because the log capture keeps every line in memory and one line per split frame would count towards the resident size. The server's headers speak of logging failures there, which fits that expectation.

@@ -1,7 +1,10 @@
 // A few minutes of steady load on the RPC server with its worker pool made
 // to churn (workers beyond the initial count end almost as soon as they
 // are idle, and bursts make new ones): the resident memory must stay flat
-// once warmed up. ZW_SOAK_SECONDS makes the run longer by hand.
+// once warmed up, and each reply must carry the bytes of its own request.
+// Frames differ in size and content, and some clients send theirs in two
+// parts, so that the AServer thread has frames to read as well.
+// ZW_SOAK_SECONDS makes the run longer by hand.
 #include "daemon/zwp_aserver.h"
 
 #include "tests/support/zws_log_capture.h"
@@ -58,20 +61,54 @@
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-bool exchange(const std::vector<uint8_t> &frame)
+// The sizes the requests take in turn, length prefix included.
+constexpr size_t frame_sizes[] = {64, 333, 1500, 8192};
+
+// A frame of `size` bytes whose body repeats `stamp`, so that any part of a
+// reply tells which request it belongs to.
+std::vector<uint8_t> stamped_frame(size_t size, uint32_t stamp)
+{
+    std::vector<uint8_t> frame(size);
+    const size_t length = size - 4;
+    for (size_t i = 0; i < 4; i++)
+        frame[i] = uint8_t(length >> (24 - 8 * i));
+    for (size_t i = 4; i < size; i++)
+        frame[i] = uint8_t(stamp >> (24 - 8 * (i % 4)));
+    return frame;
+}
+
+bool send_part(int sock, const uint8_t *bytes, size_t length)
+{
+    return send(sock, bytes, length, MSG_NOSIGNAL) == ssize_t(length);
+}
+
+// failed: not connected, not sent or closed without a reply; wrong: a reply
+// that is not the request's own bytes.
+enum class outcome { served, failed, wrong };
+
+// One connection with one request. With a gap, the second half of the frame
+// is sent only that long after the first.
+outcome exchange(const std::vector<uint8_t> &frame, std::chrono::milliseconds gap = std::chrono::milliseconds(0))
 {
     const int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + 1, "kestrund_socket", 15);
+    const size_t first = gap.count() > 0 ? frame.size() / 2 : frame.size();
     bool ok = connect(sock, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-              send(sock, frame.data(), frame.size(), MSG_NOSIGNAL) == ssize_t(frame.size());
-    size_t got = 0;
-    uint8_t chunk[256];
+              send_part(sock, frame.data(), first);
+    if (ok && first < frame.size()) {
+        std::this_thread::sleep_for(gap);
+        ok = send_part(sock, frame.data() + first, frame.size() - first);
+    }
+    std::vector<uint8_t> reply;
+    uint8_t chunk[4096];
     for (ssize_t n; ok && (n = recv(sock, chunk, sizeof chunk, 0)) > 0;)
-        got += size_t(n);
+        reply.insert(reply.end(), chunk, chunk + n);
     close(sock);
-    return ok && got == frame.size();
+    if (!ok || reply.empty())
+        return outcome::failed;
+    return reply == frame ? outcome::served : outcome::wrong;
 }
 
 TEST(ServerSoak, ResidentMemoryStaysFlatWhileThePoolChurns)
@@ -88,19 +125,34 @@
     zwp_aserver_t *server = nullptr;
     ASSERT_EQ(zwp_aserver_init(&server, &config, nullptr), 0);
 
-    const std::vector<uint8_t> frame{0, 0, 0, 60, 'r', 'e', 'q', 'u', 'e', 's', 't'};
-    std::vector<uint8_t> request(frame);
-    request.resize(64, 'x');
+    // Well past the grace a worker gives a frame (ZWP_ASERVER_FRAME_GRACE_MS).
+    const std::chrono::milliseconds between_bursts(15);
     std::atomic<bool> stop{false};
-    std::atomic<long> served{0}, failed{0};
+    std::atomic<long> served{0}, failed{0}, wrong{0}, in_two_parts{0};
+    const auto tally = [&](outcome result) {
+        (result == outcome::served ? served : result == outcome::wrong ? wrong : failed)++;
+        return result == outcome::served;
+    };
     std::vector<std::thread> clients;
     for (int i = 0; i < 12; i++) {
-        clients.emplace_back([&] {
+        clients.emplace_back([&, i] {
+            // The top byte tells the clients apart, the rest their requests.
+            uint32_t stamp = uint32_t(i) << 24;
+            const auto next_frame = [&stamp] {
+                stamp++;
+                return stamped_frame(frame_sizes[stamp % std::size(frame_sizes)], stamp);
+            };
+            const bool slow = i % 4 == 0;
             while (!stop.load()) {
                 // A burst grows the pool; the pause lets it shrink again.
                 for (int n = 0; n < 40 && !stop.load(); n++)
-                    (exchange(request) ? served : failed)++;
-                std::this_thread::sleep_for(std::chrono::milliseconds(15));
+                    tally(exchange(next_frame()));
+                // A slow client spends the pause with half a frame sent,
+                // which the AServer thread holds and no worker.
+                if (!slow)
+                    std::this_thread::sleep_for(between_bursts);
+                else if (tally(exchange(next_frame(), between_bursts)))
+                    in_two_parts++;
             }
         });
     }
@@ -128,12 +180,16 @@
     zwp_aserver_worker_linger_set(0);
     apr_terminate();
 
-    std::printf("served %ld requests (%ld failed); workers %zu..%zu; resident %zu kB after warm-up, peak %zu kB, "
-                "last %zu kB\n",
-                served.load(), failed.load(), fewest_workers, most_workers, warm / 1024, peak_after_warm / 1024,
-                last / 1024);
+    std::printf("served %ld requests, %ld of them sent in two parts (%ld failed, %ld answered wrongly); "
+                "workers %zu..%zu; resident %zu kB after warm-up, peak %zu kB, last %zu kB\n",
+                served.load(), in_two_parts.load(), failed.load(), wrong.load(), fewest_workers, most_workers,
+                warm / 1024, peak_after_warm / 1024, last / 1024);
     EXPECT_GT(served.load(), 10000);
     EXPECT_EQ(failed.load(), 0);
+    // No reply was cut short, stale or meant for another connection.
+    EXPECT_EQ(wrong.load(), 0);
+    // Frames that came in two parts were really among the load.
+    EXPECT_GT(in_two_parts.load(), 0);
     // The pool really churned: it grew past its initial count and shrank back.
     EXPECT_GT(most_workers, 2u);
     EXPECT_LE(most_workers, 8u);
